The simulator's Modbus TCP side can only listen on an IPv4 address. Setting the bind option to `::1` or `::` is refused with "not an IPv4 address", so client software that connects over IPv6 cannot be tried against it.

Please accept a numeric IPv6 address for bind as well. `::` should serve IPv4 clients too, and port 0 should still report the port that was chosen. The refusal text should say that both kinds are accepted, and a failure to listen should show an IPv6 address in brackets, so that the port stays readable. IPv4 addresses must work as they do today.

The limit sits entirely in `Listen`. It fills a `sockaddr_in`, passes `options.bind` to `inet_pton` with `AF_INET`, and returns null with an error when the result is not 1. The socket is then created with `AF_INET`, `bind` gets `sizeof addr` for that IPv4 structure, and the port is read back from `sin_port`. The family is therefore fixed in four steps, and accepting another one in the parse alone would not be enough.

With bind set to `::1` and port 1502, `inet_pton` returns 0 for `AF_INET`, so the caller gets null and "not an IPv4 address: ::1" before any socket is opened. After the change the IPv4 attempt still returns 0, but a second attempt with `AF_INET6` returns 1. The address then carries port 1502 in `sin6_port`, and the socket is opened in the IPv6 family. With `127.0.0.1` the first attempt succeeds as before, so the IPv6 branch is never tried and the same family, port and structure size reach `socket` and `bind`.

I want one address value that can hold either family, so I use `sockaddr_storage` together with the length that belongs to the family found. `bind` should get the size of `sockaddr_in` or `sockaddr_in6`, not the size of the whole storage. A small parser, `ParseAddress`, returns that pair, or nothing when the text is neither kind of address. `Listen` then keeps one path for socket, options, bind and listen, instead of a copy of that chain per family.

The alternative is `getaddrinfo`, which handles both families in one call. Without `AI_NUMERICHOST` it would also resolve host names, which brings in DNS delays and several results for one name, while there is only one `listen_` descriptor to hold a result. With that flag it is purely numeric, but it returns a list that has to be freed and error codes of its own. `inet_pton` is already used here and keeps today's rule that bind is a numeric address, so I stay with it. An IPv6 address with a zone suffix, such as `fe80::1%eth0`, is still refused, because `inet_pton` does not parse the suffix.

The meaning of `::` needs a decision. On Linux, whether a socket bound to `::` also takes IPv4 clients depends on the `IPV6_V6ONLY` option, whose default is a system setting. Leaving it alone would make the same command line behave differently on two machines. I clear the option explicitly for IPv6 sockets, because the server has a single listening socket and `::` is then the one way to serve both kinds of client. For `::1` the option makes no practical difference, since only IPv6 loopback connections reach that address.

The option belongs in the existing condition chain, between `SO_REUSEADDR` and `bind`, because it has to be set before the socket is bound. It is guarded by the family, since setting an IPv6 option on an IPv4 socket would fail and break the addresses that work today. If it fails on an IPv6 socket, the failure is reported through the same "cannot listen on" message. A host without IPv6 support normally fails already at `socket`, and takes that path too.

Both messages need attention. "not an IPv4 address" would be wrong once IPv6 is accepted, so `localhost` now gives "not an IPv4 or IPv6 address: localhost". The other message joins address and port with a colon, which would turn `::1` and 1502 into `::1:1502`, and that reads as a different address. Brackets solve this: "cannot listen on [::1]:1502: " followed by the system's reason. An IPv4 address appears in that message exactly as before. I also copy `errno` before building the bracketed string, so that no allocation can disturb the reason.

Reading the port back must follow the family as well. With port 0 the kernel picks a port and `getsockname` reports it, but the present buffer only has room for a `sockaddr_in`. I pass the full storage and its size, and `PortOf` then reads `sin6_port` or `sin_port` according to `ss_family`. The two port fields happen to share an offset on Linux, but I prefer not to depend on that.

Little outside `Listen` should be affected, because an accepted connection is used as a plain stream descriptor. The program hands its bind option straight to `TcpServer::Listen`, so the command line gains IPv6 without a new option. Whether its start-up output also joins address and port with a bare colon still has to be checked separately.

A test should listen on `::1` with port 0, expect a non-zero `Port()`, and get an answer over an IPv6 connection. A second should listen on `::` and connect through `127.0.0.1`, which pins down the cleared option. Both should be skipped where the host has no IPv6. A third should check that `localhost` is refused with the new text, and a fourth that listening on a port already in use on `::1` gives the bracketed form.

@@ -5,7 +5,8 @@
  * through the answering unit's fault injector. The pieces that come out are queued in the output
  * queue with due times, and Transmit sends them when both the clock and the socket allow. All
  * per-connection state lives in `client_`, and Drop resets it, so every step checks it again after
- * anything that can drop.
+ * anything that can drop. The listening address may be IPv4 or IPv6, and only the code that opens
+ * the listening socket tells them apart.
  */
 #include "sim/tcp_server.h"
 
@@ -20,6 +21,43 @@
 
 namespace kaviro::sim {
 
+namespace {
+
+// A socket address of either family, with the length that bind expects for that family.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// Nothing comes back when `text` is neither an IPv4 nor an IPv6 address.
+std::optional<SocketAddress> ParseAddress(const std::string& text, uint16_t port) {
+  SocketAddress address;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    address.length = sizeof v4;
+    std::memcpy(&address.storage, &v4, sizeof v4);
+  } else if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    address.length = sizeof v6;
+    std::memcpy(&address.storage, &v6, sizeof v6);
+  } else {
+    return std::nullopt;
+  }
+  return address;
+}
+
+// The port in host byte order.
+uint16_t PortOf(const sockaddr_storage& storage) {
+  if (storage.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(storage).sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in&>(storage).sin_port);
+}
+
+}  // namespace
+
 TcpServer::TcpServer(const TcpOptions& options, Station& station, TrafficLog& log)
     : options_(options), station_(station), log_(log) {}
 
@@ -28,29 +66,35 @@
   // The server is built before the socket opens so that, on each failing path below, the returned
   // null unique_ptr destroys it and its destructor closes any socket already opened.
   std::unique_ptr<TcpServer> server(new TcpServer(options, station, log));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(options.port));
-  if (inet_pton(AF_INET, options.bind.c_str(), &addr.sin_addr) != 1) {
-    error = "not an IPv4 address: " + options.bind;
+  std::optional<SocketAddress> address = ParseAddress(options.bind, static_cast<uint16_t>(options.port));
+  if (!address) {
+    error = "not an IPv4 or IPv6 address: " + options.bind;
     return nullptr;
   }
   // Non-blocking, so the accept in Serve can never stall the loop when a queued client has already
   // gone.
-  server->listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  server->listen_ = ::socket(address->storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const bool ipv6 = address->storage.ss_family == AF_INET6;
   const int one = 1;
+  const int zero = 0;
   // SO_REUSEADDR lets a restarted simulator bind the port again while old connections are still in
-  // TIME_WAIT.
+  // TIME_WAIT. IPV6_V6ONLY is cleared so that "::" serves IPv4 clients too, whatever the system's
+  // default is.
   if (server->listen_ < 0 || setsockopt(server->listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-      ::bind(server->listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(server->listen_, 8) != 0) {
-    error = "cannot listen on " + options.bind + ":" + std::to_string(options.port) + ": " + std::strerror(errno);
+      (ipv6 && setsockopt(server->listen_, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) != 0) ||
+      ::bind(server->listen_, reinterpret_cast<const sockaddr*>(&address->storage), address->length) != 0 ||
+      ::listen(server->listen_, 8) != 0) {
+    const int cause = errno;
+    // The brackets keep the port apart from the colons of an IPv6 address.
+    const std::string host = ipv6 ? "[" + options.bind + "]" : options.bind;
+    error = "cannot listen on " + host + ":" + std::to_string(options.port) + ": " + std::strerror(cause);
     return nullptr;
   }
   // With port 0 the kernel picks a free port, and getsockname reads which one it gave so that
   // Port() reports it.
-  socklen_t len = sizeof addr;
-  getsockname(server->listen_, reinterpret_cast<sockaddr*>(&addr), &len);
-  server->port_ = ntohs(addr.sin_port);
+  address->length = sizeof address->storage;
+  getsockname(server->listen_, reinterpret_cast<sockaddr*>(&address->storage), &address->length);
+  server->port_ = PortOf(address->storage);
   return server;
 }
 
